When a sheet window is shown again for a particular record, the window and its rows can disagree. If the record is missing, the rows go to the first one, but the sheet and the navigation commands are left behind. With a new filter or order, a missing record is not looked for in freshly read rows. An opener's NeedRefresh is ignored once a record, filter or order change comes with it. Rows, sheet and commands should end on the same row, the first if the record is missing, and NeedRefresh should count for every showing of rows.

The trouble sits in the tail of showData, after filter, order and archive filter have been applied to the cache. At that point three things must agree: the cache's current row, the document with its commands, and the sheet. Today a lambda called position() brings them together, but several exits do not go through it, and each exit applies a different part of the rules.

The clearest case is a named record that is not there. With an id and an unchanged filter, the code searches with Find, possibly re-reads the rows, and searches again. If the second Find fails too, it calls cache->MoveFirst() and returns. The window's Refresh is not called on that path, and neither are CheckTop, CheckBottom and EnableCommands. The cache stands on its first row while the sheet has not been told about it.

Take a cache with the IDs 10, 20 and 30, a sheet showing 20, and a request with dataId 42 and an unchanged filter. Today "ID=42" fails, the rows are read again if no archived rows are hidden, "ID=42" fails again, and the cache moves to 10. The sheet was last given the bookmark of 20, so a later step that works from the cache acts on a different record from the one the user sees. The previous and next commands also still reflect row 20.

The second case is a missing id together with a changed filter or order. Here the condition found || changed sends the code straight to position(), which calls MoveFirst only when dataId is 0. With dataId 42 missing, the cache is left wherever the failed Find leaves it, and the sheet follows that accidental row. The re-read that could turn up a recently added record is skipped as well, because the function has already returned.

The third case is NeedRefresh. needsRefresh(request) is evaluated only at the very end, which is reached with dataId 0 and nothing changed. If an opener sets NeedRefresh to True and names record 20, Find succeeds in the rows at hand, position() runs, and the request to read the rows again is dropped silently. An opener that names the record it has just altered probably needs that re-read most, and it is the one that does not get it.

I could patch each exit: add a position() call after the last MoveFirst, another MoveFirst for the changed case, and a second needsRefresh check before the first Find. That would fix the symptoms, but it would keep the structure that caused them, with several exits that each have to remember every step. I prefer a single sequence: re-read if asked, settle the cache on its row, work out the commands, refresh the sheet, and then do the filter bookkeeping. With one call to Refresh at one point, no case can leave the sheet behind.

Settling the row becomes a small function in the anonymous namespace, standOnRecord. It searches for the id, re-reads and searches again if it is allowed to, and otherwise goes to the first row. An id of 0 goes directly to the first row, as position() does now. It needs only the cache, the id and a flag, so it can be a free function, and the class declaration stays as it is.

The re-read inside the search keeps its existing restriction: while an archive filter hides rows, a missing record may simply be one of the hidden ones, so reading again is pointless. I add one more condition, that the rows have not just been read because of NeedRefresh, since a second reading right after the first would hardly bring anything new. The present code also repeats Find when the re-read was skipped. That repeat searches the same rows for the same text, so I drop it.

An explicit NeedRefresh is different from that speculative re-read. Today it re-reads without looking at the archive filter, and I keep that, because the opener has asked for it outright. When NeedRefresh comes with a new filter, setting the filter has probably caused a reading already, so this can cost one more. I accept that, because the opener's request is explicit and I would otherwise have to rely on how the cache applies a filter.

The quiet case has to stay quiet. With dataId 0 and filter and order unchanged, the cache keeps its row, and the sheet is refreshed on data->Bookmark(). The stored filter is not rewritten, and neither ClearFilterBySel nor cmdDocListRebind is sent. I keep all of that by returning right after Refresh when the cache has no reason to move. The one difference is that the commands are worked out again when NeedRefresh has re-read the rows, because a row that used to be the last may now have another one after it.

The trio CheckTop, CheckBottom and EnableCommands with all categories already appears in the Activate message, in the ChangeButtons notice and in position(). Since showData needs it under a slightly wider condition now, I give it one name, enableByRow, and use it in all three places. The order of the calls stays the same, so activation and ChangeButtons behave as before. In Activate the empty-rows check still comes afterwards, so its disabling of cmdDataDelete keeps the last word.

The filter bookkeeping keeps its internal order: the stored SFilter and sOrder are compared first and overwritten afterwards, since the comparison needs the old values. A missing record with an unchanged filter now reaches this block as well. The request's filter and order are then stored and RTFilter is cleared, exactly as for a record that is found. That is right, because the window is being shown with that request either way, and hideAsLink should put back what it was shown with.

Run through the new sequence, the first example ends differently. For dataId 42 the search fails, the permitted re-read does not help, and the cache goes to 10. Then the commands are worked out for row 10 and Refresh hands the sheet the bookmark of 10. With NeedRefresh True and dataId 20, the rows are read again first, then "ID=20" is found in the fresh rows, and the sheet is refreshed on that row. An empty result still ends in MoveFirst, which the present code already calls after a filter change with dataId 0.

Tests should pin down the agreement rather than the path. For a missing id, with and without a filter change, DataBKM should equal the cache's bookmark and the cache should stand on its first row. A record inserted after the rows were read should be found when the filter changes too. NeedRefresh with an id should bring altered field values into the cache. A plain showing with dataId 0 and nothing changed should keep the current row. A NeedRefresh value that raises an error still counts as no, although it is now read and reported on showings with a record or a new filter as well.

@@ -5,7 +5,8 @@
  * handleMessage, as text notices in callBack, or as a renewed showing with other data, filter or
  * record in showData; the last two may end in Refresh, which passes the document's row on to the
  * sheet. Flags in state() link these paths, such as a refresh kept pending until activation. The
- * sheet can be absent, so it is tested before use.
+ * sheet can be absent, so it is tested before use. A renewed showing of rows leaves the cache, the
+ * commands and the sheet on the same row, even when the record asked for is missing.
  */
 #include "client/windows/sheetwindow.h"
 
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr int kTooManyRows = 716;   // "Too many rows to display - use report."
+
+// Enables the commands for the row the cache stands on. Top and bottom are asked first, since the
+// navigation commands depend on them.
+void enableByRow(QELDocObject& document)
+{
+    document.CheckTop();
+    document.CheckBottom();
+    document.EnableCommands(true, doc::category::All);
+}
+
+// Leaves the cache on the record with the id, or on its first row when no record is named (id 0)
+// or the named one is missing. With mayReread a missing record is looked for once more in rows
+// read again, which finds one added since the last reading.
+void standOnRecord(ds::QELObjCache& cache, int32_t dataId, bool mayReread)
+{
+    if (dataId != 0) {
+        const QString byId = QStringLiteral("ID=") + QString::number(dataId);
+        if (cache.Find(byId, 0))
+            return;
+        if (mayReread) {
+            cache.Refresh(true);
+            if (cache.Find(byId, 0))
+                return;
+        }
+    }
+    cache.MoveFirst();
+}
 
 }  // namespace
 
@@ -283,9 +311,7 @@
         else if (state().pendingRefresh)
             commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
         state().pendingRefresh = state().pendingRefreshAll = false;
-        docOB->CheckTop();
-        docOB->CheckBottom();
-        docOB->EnableCommands(true, doc::category::All);
+        enableByRow(*docOB);
         const SDObjectPtr data = docOB->DataOB();
         const ds::CachePtr cache = data ? data->Data() : nullptr;
         // Begin and end at once means there are no rows. Unless a new or changed record is in
@@ -345,9 +371,7 @@
         return true;
     }
     if (same(notice, "ChangeButtons")) {
-        docOB->CheckTop();
-        docOB->CheckBottom();
-        docOB->EnableCommands(true, doc::category::All);
+        enableByRow(*docOB);
         // MainOB is a weak reference; the locked pointer keeps the main document alive while its
         // bookmark is read. The window then moves to the main document's row, or stays on its own
         // when there is none.
@@ -444,58 +468,39 @@
     if (archive && applyArchiveFilter(cache, *archive))
         if (IQELDoc* host = hostedDoc())
             host->refreshAll();
-    const QString byId = QStringLiteral("ID=") + QString::number(request.dataId);
-    const FormInfoPtr fi = docOB->FInfo();
-    // Runs once the cache stands on its row: with an id it stays where Find left it, with id 0 it
-    // goes to the first row. The buttons and the sheet then follow that position.
-    auto position = [&] {
-        if (request.dataId == 0)
-            cache->MoveFirst();
-        docOB->CheckTop();
-        docOB->CheckBottom();
-        docOB->EnableCommands(true, doc::category::All);
-        Refresh(data, data->Bookmark(), Variant::missing());
-        if (fi) {
-            if (changed || request.filter != fi->stored().SFilter || request.order != fi->stored().sOrder)
-                forwardBare(QStringLiteral("cmdDocListRebind"));
-            // Stored after the comparison above, which needs the old values. hideAsLink later puts
-            // these same values back on the rows.
-            fi->stored().SFilter = request.filter;
-            fi->stored().sOrder = request.order;
-            fi->RTFilter.clear();
-        }
-        forwardBare(QStringLiteral("ClearFilterBySel"));
-        forwardBare(QStringLiteral("cmdDocListRebind"));
-    };
-    // With id 42 and an unchanged filter, "ID=42" is searched in the rows at hand, then once more
-    // after a possible re-read; if it is still missing, the cache goes to its first row. With a
-    // changed filter or order, position() runs even if the id is not found.
-    if (request.dataId != 0 || changed) {
-        const bool found = request.dataId != 0 && cache->Find(byId, 0);
-        if (found || changed) {
-            position();
-            return;
-        }
-        // A record added since the rows were read: read them again (not when
-        // archived rows are hidden: the record asked for may be one of them).
-        if (!archive || archive->isEmpty())
-            cache->Refresh(true);
-        if (cache->Find(byId, 0))
-            position();
-        else
-            cache->MoveFirst();
+    // Ahead of the search, so that the record asked for is looked for in the fresh rows.
+    const bool reread = needsRefresh(request);
+    if (reread)
+        cache->Refresh(true);
+    // With no record named and filter and order unchanged, the cache keeps its row. The search may
+    // read the rows again unless that was just done, or archived rows are hidden: the record asked
+    // for may be one of them.
+    const bool moves = request.dataId != 0 || changed;
+    if (moves)
+        standOnRecord(*cache, request.dataId, !reread && (!archive || archive->isEmpty()));
+    // The commands and the sheet follow the cache's row, however it was reached.
+    if (moves || reread)
+        enableByRow(*docOB);
+    Refresh(data, data->Bookmark(), Variant::missing());
+    if (!moves)
         return;
-    }
-    // Reached with no record asked for and filter and order unchanged, so the rows are read again
-    // on request alone.
-    if (needsRefresh(request))
-        cache->Refresh(true);
-    Refresh(data, data->Bookmark(), Variant::missing());
+    if (const FormInfoPtr fi = docOB->FInfo()) {
+        if (changed || request.filter != fi->stored().SFilter || request.order != fi->stored().sOrder)
+            forwardBare(QStringLiteral("cmdDocListRebind"));
+        // Stored after the comparison above, which needs the old values. hideAsLink later puts
+        // these same values back on the rows.
+        fi->stored().SFilter = request.filter;
+        fi->stored().sOrder = request.order;
+        fi->RTFilter.clear();
+    }
+    forwardBare(QStringLiteral("ClearFilterBySel"));
+    forwardBare(QStringLiteral("cmdDocListRebind"));
 }
 
 bool SheetWindow::needsRefresh(const ShowRequest& request)
 {
-    // The opener asks for the rows to be read again ("NeedRefresh" True).
+    // The opener asks for the rows to be read again ("NeedRefresh" True). This counts whatever
+    // record, filter or order the request carries besides.
     try {
         // No parameters means no, and a value that raises an error counts as no too, so it cannot
         // stop the window from being shown.
